The main menu's commands answer the keyboard only through the captions' Alt letters, which need the main window to be active. Someone watching the census history or filling in a dialog has to go back to the main window to run a cycle, stop a run or change the speed.

Give the commands keys that work from any of the program's windows, and let the user move Go's pace up and down by key. Resting the mouse on a menu bar command should say what it does and name its key. On a screen too low for the simulation, only Exit may answer.

The constructor wires the menu with twelve `connect` calls, one for each `QAction` and its click method. None of them sets a shortcut, so from the keyboard a command is reached through the ampersand letters in the captions. The comment beside `goingChanged` shows that those letters matter here: "S&top" is spelled that way so that it does not share Alt+S with "&Set Religious Landscape".

Those letters belong to the menu bar of the main window, so they work while that window is active. The program has several other windows that stand by themselves, such as the census history and the dialogs, and none of the dialogs is modal. With the history in front, Alt+G does not reach the main menu, even though the command is available and a click on the menu would work. The dialog frame even hands the keyboard back to the main window when a dialog closes, so that the menu's shortcuts keep working, but that does not help while another window is in use.

The natural tool is a `QAction` shortcut with `Qt::ApplicationShortcut` as its context. The key then triggers the same action as the menu, so it goes through the same click method. A disabled action ignores its key, which means the run keys stay dead until the run commands are enabled. I do not have to repeat that rule anywhere.

The alternative is an application-wide event filter that watches key presses. It would have to decide for itself which commands are enabled and which widget should keep a key. Qt already answers both questions for shortcuts, so I leave that idea aside.

Adding a `setShortcut` line beside each `connect` would scatter four facts about a command over the constructor: its item, its method, its key and its hint. I put them in one table instead, `CommandsOf`, and let `ConnectCommands` walk through it. The click methods and `ui` are public in the class, so free functions in the unnamed namespace can do this and the class declaration stays as it is.

For the keys I take F1 for the instructions, Shift+F1 for the background, F2 for the landscape, F3 for the census history and F4 for the options. F5 to F8 run one, five, ten and fifty cycles, F9 is Go and Stop, Ctrl+R resets and Ctrl+Q asks the exit question. Function keys are safe while a number field or a slider has the focus, because neither uses them for editing. I leave F10 out because some platforms open the menu bar with it. The Designer file probably sets no shortcuts of its own; that should be checked, since `setShortcut` would replace them.

Auto-repeat needs a decision. With Qt's default, holding F9 would switch Go on and off repeatedly, and holding F8 would pile up runs of fifty cycles, each of which runs without returning to the event loop. I therefore turn auto-repeat off for the commands in the table. One press is one command, as one click is.

The pace is different, because it has no single command: `FillSpeedMenu` makes one checkable item for each entry of `GoPaces`. Two `QShortcut` objects, F12 for faster and F11 for slower, move along the action group and call `trigger` on the neighbouring item. That checks the item and calls `Controller.SetPace` through the connection that a click uses, so the check mark and the controller cannot disagree. I do not add Faster and Slower entries to the menu, because it is a plain list of paces and would then mix two kinds of item.

An example with the pace: the program starts at 10 cycles a second, the fourth of the six entries. Today F12 does nothing in these lines. With the change, the first press gives 25 and the second gives the "As fast as it can paint" entry. A third press computes an index equal to the number of items, so `StepPace` leaves everything alone. From 10, F11 goes to 5, then 2, then 1, and stays there.

Keys that nobody can discover are of little use, and a `QMenuBar` shows neither shortcuts nor tool tips by itself. A small event filter, `TMenuBarHints`, answers the tool tip event with the hint of the item under the mouse and its key, for example "Run one cycle (F5)". The spacers are captioned with a single blank, and their default tool tip comes from that caption, so `HintOf` trims the text and an empty result shows nothing. A drop-down menu already prints keys beside its captions, so for `Instructions1` it is enough to switch its own tool tips on.

Two hints change at run time. The text of `GoStop` follows `goingChanged`, and its hint has to follow along, or the bar would say "S&top" while the hint still described starting. The hint of the Speed menu names the current pace, because after pressing F12 the user otherwise has to open the menu to see the result. I set it in the item's own handler from the captured `pace`, so it does not depend on the order in which the group and the item deliver their signals.

The low-screen case needs care. Below `MinimumScreenHeight` the present code disables `SetParameters` and the menu actions of `Instructions1` and `GoSpeed1`. Disabling a menu's own action does not disable the items inside it, so I do not want to rely on how Qt treats their shortcuts. I disable the four window commands explicitly, and the pace keys check that the Speed menu is enabled. On a screen 540 pixels high, F1 and F12 then do nothing, while Ctrl+Q still brings up the exit question.

A key does what the menu item does, including the parts that may surprise. F2 pressed while the landscape dialog is already open draws a new placement order again, as choosing the menu item a second time does. I keep that, because a key that behaved differently from its command would be harder to explain than one that repeats it.

A test should set a landscape up, make the history window active, send F5 and expect the market's cycle to rise by one. Before any set-up, the same key must leave the cycle at 0. Further cases should step the pace past both ends, check that F9 starts and then stops Go, and call `AdaptSplashToScreenHeight(540)` before confirming that F1 opens nothing. A tool tip event sent over `RunOne` should show its hint with the key, and one over a spacer should show none.

@@ -19,15 +19,28 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 TMainScreen* MainScreen = nullptr;
 
 namespace {
 const QColor SplashColour(186, 214, 255);  // COLORREF 0x00FFD6BA
+
+// The keys that move Go's pace along the Speed menu.
+constexpr Qt::Key SlowerKey = Qt::Key_F11;
+constexpr Qt::Key FasterKey = Qt::Key_F12;
+
+// The hints of the one item that both starts and stops Go.
+constexpr const char* GoHint = "Run cycle after cycle until stopped";
+constexpr const char* StopHint = "Stop running cycles";
 
 // A splash label sizes its height to its text until a height is set on it,
 // and again from the next change of its text or font.
@@ -47,6 +60,95 @@
     SetFontPoints(label, points);
     AutoSize(label);
 }
+
+// One command of the main menu: its item, what it does, the key that gives
+// it from any window of the program, and the hint shown under the mouse.
+struct TCommand {
+    QAction* Item;
+    void (TMainScreen::*Run)();
+    QKeySequence Key;
+    const char* Hint;
+};
+
+std::vector<TCommand> CommandsOf(const Ui::TMainScreen& ui)
+{
+    return {
+        {ui.SetParameters, &TMainScreen::SetParametersClick, QKeySequence(Qt::Key_F2),
+         "Set up a new religious landscape"},
+        {ui.RunOne, &TMainScreen::RunOneClick, QKeySequence(Qt::Key_F5), "Run one cycle"},
+        {ui.RunFive, &TMainScreen::RunFiveClick, QKeySequence(Qt::Key_F6), "Run 5 cycles"},
+        {ui.RunTen, &TMainScreen::RunTenClick, QKeySequence(Qt::Key_F7), "Run 10 cycles"},
+        {ui.Run50, &TMainScreen::Run50Click, QKeySequence(Qt::Key_F8), "Run 50 cycles"},
+        {ui.GoStop, &TMainScreen::GoStopClick, QKeySequence(Qt::Key_F9), GoHint},
+        {ui.ResetSimulation, &TMainScreen::ResetSimulationClick, QKeySequence(Qt::CTRL | Qt::Key_R),
+         "Bring the starting landscape back"},
+        {ui.Exit, &TMainScreen::ExitClick, QKeySequence(Qt::CTRL | Qt::Key_Q), "Leave the program"},
+        {ui.Background1, &TMainScreen::Background1Click, QKeySequence(Qt::SHIFT | Qt::Key_F1),
+         "Read what the model is about"},
+        {ui.Instructions2, &TMainScreen::Instructions2Click, QKeySequence(Qt::Key_F1),
+         "Read how to use the program"},
+        {ui.ProgramOptions1, &TMainScreen::ProgramOptions1Click, QKeySequence(Qt::Key_F4),
+         "Choose the rules of a cycle"},
+        {ui.CensusHistory1, &TMainScreen::CensusHistory1Click, QKeySequence(Qt::Key_F3),
+         "See the members of every affiliation over the cycles"},
+    };
+}
+
+// A key gives its command as the menu does: not while the item is disabled,
+// and once for each press, however long the key is held.
+void ConnectCommands(TMainScreen* screen)
+{
+    for (const TCommand& command : CommandsOf(*screen->ui)) {
+        QObject::connect(command.Item, &QAction::triggered, screen, command.Run);
+        command.Item->setShortcut(command.Key);
+        command.Item->setShortcutContext(Qt::ApplicationShortcut);
+        command.Item->setAutoRepeat(false);
+        command.Item->setToolTip(command.Hint);
+    }
+}
+
+// "Run one cycle (F5)"; empty for the spacers, captioned with one blank.
+QString HintOf(const QAction& item)
+{
+    const QString hint = item.toolTip().trimmed();
+    const QString key = item.shortcut().toString(QKeySequence::NativeText);
+    return hint.isEmpty() || key.isEmpty() ? hint : QString("%1 (%2)").arg(hint, key);
+}
+
+// Shows the hints of the items in a menu bar, which shows none by itself.
+class TMenuBarHints : public QObject {
+public:
+    explicit TMenuBarHints(QMenuBar* menuBar) : QObject(menuBar) { menuBar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* menuBar = static_cast<QMenuBar*>(watched);
+        const QAction* item = menuBar->actionAt(help->pos());
+        // An empty text takes away the hint of the item that the mouse has left.
+        QToolTip::showText(help->globalPos(), item ? HintOf(*item) : QString(), menuBar);
+        return true;
+    }
+};
+
+// The Speed menu's hint: the pace in force and the keys that change it.
+void HintPace(QAction* speedMenu, int pace)
+{
+    speedMenu->setToolTip(QString("Go's pace: %1 (%2 slower, %3 faster)")
+                              .arg(QString::fromStdString(GoPaceCaption(pace)),
+                                   QKeySequence(SlowerKey).toString(QKeySequence::NativeText),
+                                   QKeySequence(FasterKey).toString(QKeySequence::NativeText)));
+}
+
+// Chooses the pace `steps` items further down the Speed menu, as a click on
+// it would; past either end of the menu the pace stays as it is.
+void StepPace(const QActionGroup& paces, int steps)
+{
+    const QList<QAction*> items = paces.actions();
+    const auto next = items.indexOf(paces.checkedAction()) + steps;
+    if (next >= 0 && next < items.size()) items[next]->trigger();
+}
 }  // namespace
 
 TMainScreen::TMainScreen(TMarketController& controller, QWidget* parent)
@@ -56,6 +158,8 @@
     ui->setupUi(this);
     UseDesignedPixelSizes(this);
     ui->Instructions1->menuAction()->setStatusTip("View instructions");
+    ui->Instructions1->menuAction()->setToolTip("View instructions");
+    ui->Instructions1->setToolTipsVisible(true);
     // The spacers between the commands are captioned with one blank, which
     // the Designer file cannot hold.
     for (QAction* spacer : {ui->N1, ui->N3, ui->N4, ui->N5, ui->N7, ui->N8, ui->N9, ui->N6, ui->N2})
@@ -63,18 +167,8 @@
     FillSpeedMenu();
     new TRunStatus(Controller, ui->MainMenu1);
 
-    connect(ui->SetParameters, &QAction::triggered, this, &TMainScreen::SetParametersClick);
-    connect(ui->RunOne, &QAction::triggered, this, &TMainScreen::RunOneClick);
-    connect(ui->RunFive, &QAction::triggered, this, &TMainScreen::RunFiveClick);
-    connect(ui->RunTen, &QAction::triggered, this, &TMainScreen::RunTenClick);
-    connect(ui->Run50, &QAction::triggered, this, &TMainScreen::Run50Click);
-    connect(ui->GoStop, &QAction::triggered, this, &TMainScreen::GoStopClick);
-    connect(ui->ResetSimulation, &QAction::triggered, this, &TMainScreen::ResetSimulationClick);
-    connect(ui->Exit, &QAction::triggered, this, &TMainScreen::ExitClick);
-    connect(ui->Background1, &QAction::triggered, this, &TMainScreen::Background1Click);
-    connect(ui->Instructions2, &QAction::triggered, this, &TMainScreen::Instructions2Click);
-    connect(ui->ProgramOptions1, &QAction::triggered, this, &TMainScreen::ProgramOptions1Click);
-    connect(ui->CensusHistory1, &QAction::triggered, this, &TMainScreen::CensusHistory1Click);
+    ConnectCommands(this);
+    new TMenuBarHints(ui->MainMenu1);
 
     connect(&Controller, &TMarketController::setUpDone, this, [this] {
         SetSplashTextVisible(false);
@@ -82,7 +176,10 @@
     });
     connect(&Controller, &TMarketController::goingChanged, this,
             // "&Stop" would share Alt+S with "&Set Religious Landscape".
-            [this](bool going) { ui->GoStop->setText(going ? "S&top" : "&Go"); });
+            [this](bool going) {
+                ui->GoStop->setText(going ? "S&top" : "&Go");
+                ui->GoStop->setToolTip(going ? StopHint : GoHint);
+            });
 
     FormCreate();
 }
@@ -126,6 +223,10 @@
         ui->SetParameters->setEnabled(false);
         ui->Instructions1->menuAction()->setEnabled(false);
         ui->GoSpeed1->menuAction()->setEnabled(false);
+        // A disabled menu leaves the items inside it enabled, and these have
+        // keys of their own.
+        for (QAction* item : {ui->Background1, ui->Instructions2, ui->ProgramOptions1, ui->CensusHistory1})
+            item->setEnabled(false);
     }
 }
 
@@ -186,8 +287,24 @@
         item->setCheckable(true);
         item->setChecked(pace == Controller.Pace());
         paces->addAction(item);
-        connect(item, &QAction::triggered, this, [this, pace] { Controller.SetPace(pace); });
-    }
+        connect(item, &QAction::triggered, this, [this, pace] {
+            Controller.SetPace(pace);
+            HintPace(ui->GoSpeed1->menuAction(), pace);
+        });
+    }
+    HintPace(ui->GoSpeed1->menuAction(), Controller.Pace());
+
+    const auto addPaceKey = [this, paces](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, paces, steps] {
+            // The keys are not the menu's own, so they ask whether it is usable.
+            if (ui->GoSpeed1->menuAction()->isEnabled()) StepPace(*paces, steps);
+        });
+    };
+    // GoPaces runs from the slowest pace to the fastest.
+    addPaceKey(SlowerKey, -1);
+    addPaceKey(FasterKey, 1);
 }
 
 void TMainScreen::SetParametersClick()
